WriteGif deletes the existing picture before giflib has produced a single byte of the new one. If anything fails after that, for example because the disk fills up, the old GIF is lost and a truncated file may stay in its place. A failed write should leave the previous file as it was, and a picture should appear at its path only when it is complete. When the file system refuses, the exception should give the system's own reason. It is acceptable to refuse write-protected targets or directories that accept no new files, and to follow symbolic links.

WriteGif starts its output with QFile::remove(path) and then calls EGifOpenFileName on the same path. From that point giflib writes straight into the final file. The old picture is therefore gone before the new one exists, and the new one sits under its real name while it is still incomplete. Errors are detected and thrown as std::runtime_error, but the throw does nothing about the file that is left behind.

This matters because of where the pictures go. The generator writes maps such as GeomiraDepV.gif and GeomiraA1.gif into the application's directory, and others such as title.gif into a directory of stored files. An interrupted or failed run damages a set of pictures that was usable before. A truncated GIF is also unpleasant because many readers show the part they can decode, so the damage may go unnoticed.

The smallest repair would be to call QFile::remove again on the failure path. That gets rid of the truncated file, but it does not bring back the previous picture, and it does nothing if the process dies in the middle. Dropping the first QFile::remove does not help either, because opening the file for output empties it anyway. The new content has to be finished somewhere else before the old file is touched.

I see two places for it: a temporary file that giflib writes by name, or memory. With a named temporary file I would have to choose a free name, clean it up on each failure and rename it over the target myself. QSaveFile already does all of that, and Qt Core is already in use here. It is a QIODevice, however, and giflib cannot open one by name. EGifOpen solves this, because it takes a write callback and a user pointer instead of a file name. So I encode into a QByteArray through the callback and hand the finished bytes to QSaveFile. One encoded map should be small enough for the memory not to matter.

The callback, AppendBytes, needs some care. QByteArray::append can throw std::bad_alloc, and giflib is C code that an exception must not pass through. AppendBytes therefore catches it and returns 0, which giflib understands as a failed write. I do not want to rely on giflib checking every return value, since some of its small writes, such as the trailer at close, probably go unchecked. For that reason the user pointer refers to a small struct, Encoded, which holds the bytes and a failed flag. Once the flag is set, later calls return 0 as well, so no bytes can be appended after a gap.

After EGifCloseFile, WriteGif looks at that flag too. If giflib believes that all went well but a write was lost, ok becomes false and the error becomes E_GIF_ERR_WRITE_FAILED, so Reason has a meaningful code to translate. I test the flag only while ok is still true. When giflib has reported an error of its own, that code is still the one in the message, as it is now.

Saving goes into a second helper, SaveInOneStep. It opens a QSaveFile, writes the bytes and calls commit(), which renames the temporary file over the target. If open, write or commit fails, the helper throws and the destructor of QSaveFile discards the temporary file. The helper runs after the existing check of ok, so an encoding failure never reaches the disk at all.

Take a run that replaces title.gif when the disk has room for only half of the new picture. Under the present lines the old title.gif is removed, giflib fills the remaining space, and the exception starts with "gif: cannot write" while half a GIF lies at the path. Under the new lines the encoding succeeds in memory, then the write or the commit of the QSaveFile fails. The exception has the same beginning, but the old title.gif is still there with its old content.

Now take a path in a directory that does not exist, say none/title.gif. Today EGifOpenFileName fails and the message is "gif: cannot create none/title.gif: " followed by giflib's general text for a file that cannot be opened. With QSaveFile the prefix is identical, and the rest comes from errorString(), which on Unix is probably "No such file or directory". That is more useful, because giflib's code does not separate a missing directory from a missing permission. The throw after EGifOpen keeps its wording, although it can now be reached only when giflib cannot set up its encoder.

The permissions need a second look. The present comment says that giflib creates the file readable by its owner only, and that no longer explains the QFile::setPermissions call. QSaveFile carries over the permissions of a file that it replaces and leaves those of a new file to the umask. I keep the call after the commit with the same flags, so that both cases end with the owner allowed to read and write and everyone else allowed to read. Only the comment has to change.

Some differences remain that I accept. QSaveFile refuses an existing target that is not writable, whereas removing it first can succeed today if the directory allows it. It also needs a directory in which it can create the temporary file. If the path is a symbolic link, the file behind the link is updated, while QFile::remove deletes the link itself. Files written by this function are writable by their owner, so the generator's own output should not run into the first case. A process that is killed during the save can leave a temporary file behind, but the picture itself stays whole.

A test should first write a small palette picture, read it back with QImage and compare size and pixels, then write a different picture to the same path and check that the second one is read. For the failure case, it can make the directory read-only around an existing GIF, expect std::runtime_error and compare the file's bytes with those from before. That check has to be skipped for a user whom permissions do not bind. A third case with a missing directory should expect the "gif: cannot create" prefix and leave the system's text unchecked, since it depends on platform and language.

@@ -1,16 +1,21 @@
 /*
  * Writes palette pictures as GIF files through giflib, and reduces true-colour pictures to such a
  * palette. ToPalette keeps the 256 most frequent opaque colours and maps each other colour to the
- * nearest kept one. WriteGif then pads the palette to a power of two, writes one uninterlaced
- * frame line by line, and reports giflib's error text when it fails.
+ * nearest kept one. WriteGif then pads the palette to a power of two and encodes one uninterlaced
+ * frame line by line into memory. Only a complete GIF is saved, through a temporary file that takes
+ * the place of the old one in a single step, so a failed write leaves the previous file as it was.
+ * Failures are reported with the error text of giflib or of the file system, whichever refused.
  */
 #include "GifWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <climits>
 #include <gif_lib.h>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,44 @@
     // instead.
     const char* text = GifErrorString(error);
     return text ? text : "error " + std::to_string(error);
+}
+
+// The GIF as far as giflib has produced it. Once a write has failed, no more bytes are taken, so
+// the data never has a gap.
+struct Encoded {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// The write callback for EGifOpen, whose user pointer is an Encoded. giflib takes any result other
+// than size as a failed write.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int size)
+{
+    auto* encoded = static_cast<Encoded*>(gif->UserData);
+    if (encoded->failed)
+        return 0;
+    // giflib is C code, which an exception must not pass through, so a lack of memory is turned
+    // into a failed write.
+    try {
+        encoded->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        encoded->failed = true;
+        return 0;
+    }
+    return size;
+}
+
+// Writes the bytes to a temporary file beside path, which replaces the file at path only when
+// commit() succeeds. After a failure the destructor of QSaveFile discards the temporary file.
+void SaveInOneStep(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("gif: cannot create " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("gif: cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 } // namespace
 
@@ -87,9 +130,10 @@
         const QRgb c = image.color(i);
         palette[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    QFile::remove(path);
+    // giflib writes into memory, so the file at path stays untouched until the GIF is complete.
+    Encoded encoded;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    GifFileType* gif = EGifOpen(&encoded, AppendBytes, &error);
     if (!gif)
         throw std::runtime_error("gif: cannot create " + path.toStdString() + ": " + Reason(error));
     ColorMapObject* map = GifMakeMapObject(colors, palette.data());
@@ -107,10 +151,18 @@
         ok = false;
     else
         error = lastError;
+    // Not every write is sure to be checked by giflib, so a lost one that it did not report is
+    // caught here.
+    if (ok && encoded.failed) {
+        ok = false;
+        error = E_GIF_ERR_WRITE_FAILED;
+    }
     GifFreeMapObject(map);
     if (!ok)
         throw std::runtime_error("gif: cannot write " + path.toStdString() + ": " + Reason(error));
-    // giflib creates the file readable by its owner only.
+    SaveInOneStep(encoded.bytes, path);
+    // QSaveFile keeps the permissions of a file that it replaces and leaves those of a new file to
+    // the umask. Setting them here gives the same result in both cases.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
 }
